The overlay tests say little about keys pressed while a modifier is held. The one such digit check presses Shift+0 after slot 10 has been emptied and looks only at the clipboard, so it would pass even if the ring took the key. Please make the tests pin down that a digit pressed with Shift, Control, Alt or Meta neither copies a filled slot nor opens the editor on an empty one, and leaves the ring open. Escape should be shown to close the overlay with any of those modifiers held, from the ring and from the result panel alike.

The Shift check in the quick-insert test proves less than its message claims. The clipboard is reset, slot 10 is set to `Snippet{}`, and only then is Shift+0 pressed. The single expectation is that the clipboard holds nothing. An empty slot has nothing to copy, so that expectation holds whether the ring ignores the key or acts on it.

The rule itself is stated on `ParloPanel::route`: digits belong to the panel only when none of Shift, Control, Alt or Meta is held, while Escape is always the panel's unless a text field keeps it. Those are two opposite answers to the same question, and a slip in the modifier mask could break either one without the present Shift press noticing. Control, Alt and Meta matter as much as Shift, because combinations with them commonly belong to the desktop or to a focused widget.

Take Shift+0 as the example input. In the present lines slot 10 is empty at the moment of the press. If the ring wrongly treated the key as a plain 0, the clipboard would still be empty and the check would pass. In the new lines the same press first comes while slot 10 still holds its text, so a wrongly taken key would copy that text and `EXPECT_FALSE(m_harness.clipboard.content)` would fail, with the name of the modifier in the trace.

The emptied slot is still worth pressing, because there the wrong outcome is a different one: the editor would open instead of a copy being made. I therefore keep the present press and its check, and add an expectation that the editor panel is not visible. The test for a digit on an empty slot gets the same question for all four modifiers. There Shift+1, Control+1, Alt+1 and Meta+1 must leave the editor closed and the ring open, and the plain 1 that follows must open the editor. That plain press is a useful control, since it shows that the slot does react to its digit in exactly that state.

Escape needs its own test, because its expected result is the reverse. For each modifier I open the ring, choose `fixLayout` so that the result panel stands beside it, and press Escape once in the ring and, after a fresh opening, once in the result panel. With Alt+Escape in the ring, for example, both `isOpen()` and the result panel's visibility must be false afterwards. I assert that the result panel is visible before the press, so that its absence afterwards means something.

The four modifiers go into the fixture as a small table with names, because three tests walk through the same set. The alternative is to call `ParloPanel::route` directly, which is a pure function and would be simpler to tabulate. That would only test the routing decision, though, while this fixture drives the real panels through `press`, which sends the key to the panel's window. What the user sees depends on the routing and the controller's callbacks together, so I prefer to check the copied text, the editor and the open ring.

I leave arrows and Return with modifiers out of these loops. A key that the panel passes on goes to the focused widget, and a Qt button may move the focus on an arrow key by itself. Whether that also changes the hovered slot would have to be checked first, and an expectation there could end up testing the button and not the ring. The digits do not have this complication, because a Qt button probably does nothing with them.

The existing default argument of `press` already accepts modifiers, so the helper needs no change, and no production code is involved. `SCOPED_TRACE` names the held key in every failure inside the loops, and the Escape test also says which panel received the press. Without that, a failure in one of eight rounds would be tedious to place.

@@ -32,6 +32,17 @@
     {
         QTest::keyClick(panel.windowHandle(), key, modifiers);
     }
+    // The modifier keys that may be held with another key, named for the failure messages.
+    struct Modifier {
+        const char *name;
+        Qt::KeyboardModifier key;
+    };
+    static constexpr Modifier heldModifiers[] = {
+        {"Shift", Qt::ShiftModifier},
+        {"Control", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Meta", Qt::MetaModifier},
+    };
     void fillSlots(int filled)
     {
         m_model->updatePrefs([filled](Preferences &p) {
@@ -127,9 +138,17 @@
     EXPECT_TRUE(m_model->savedVisible);
     EXPECT_EQ(m_overlay->wheelPanel().size(), QSize(324, 366));
     m_harness.clipboard.content.reset();
+    // Slot 10 still holds its text here, so a digit the ring took would copy it.
+    for (const auto &held : heldModifiers) {
+        SCOPED_TRACE(held.name);
+        press(m_overlay->wheelPanel(), Qt::Key_0, held.key);
+        EXPECT_FALSE(m_harness.clipboard.content);
+        EXPECT_TRUE(m_overlay->isOpen());
+    }
     m_model->updatePrefs([](Preferences &p) { p.snippets[9] = Snippet{}; });
     press(m_overlay->wheelPanel(), Qt::Key_0, Qt::ShiftModifier);
     EXPECT_FALSE(m_harness.clipboard.content) << "shifted digits are not intercepted";
+    EXPECT_FALSE(m_overlay->editorPanel().isVisible());
 }
 
 TEST_F(OverlayControllerTest, ArrowsWrapOverTheSlotsAndTheAddSlot)
@@ -157,6 +176,23 @@
     EXPECT_FALSE(m_overlay->isOpen());
     EXPECT_FALSE(m_overlay->resultPanel().isVisible());
     EXPECT_FALSE(m_overlay->editorPanel().isVisible());
+}
+
+// Unlike a digit, Escape is the panel's whatever is held with it.
+TEST_F(OverlayControllerTest, EscapeWithAModifierHeldClosesTheWholeOverlayToo)
+{
+    for (const auto &held : heldModifiers) {
+        SCOPED_TRACE(held.name);
+        for (const bool inRing : {true, false}) {
+            const char *where = inRing ? "in the ring" : "in the result panel";
+            m_overlay->toggle();
+            m_overlay->wheelView().choose(ParloAction::fixLayout);
+            ASSERT_TRUE(m_overlay->resultPanel().isVisible()) << where;
+            press(inRing ? m_overlay->wheelPanel() : m_overlay->resultPanel(), Qt::Key_Escape, held.key);
+            EXPECT_FALSE(m_overlay->isOpen()) << where;
+            EXPECT_FALSE(m_overlay->resultPanel().isVisible()) << where;
+        }
+    }
 }
 
 TEST_F(OverlayControllerTest, AChoiceWhileARequestRunsIsIgnored)
@@ -237,6 +273,12 @@
 TEST_F(OverlayControllerTest, ADigitOnAnEmptySlotOpensTheEditorToTypeInAndEscapeClosesItAlone)
 {
     m_overlay->toggle();
+    for (const auto &held : heldModifiers) {
+        SCOPED_TRACE(held.name);
+        press(m_overlay->wheelPanel(), Qt::Key_1, held.key);
+        EXPECT_FALSE(m_overlay->editorPanel().isVisible());
+        EXPECT_TRUE(m_overlay->isOpen());
+    }
     press(m_overlay->wheelPanel(), Qt::Key_1);
     ASSERT_TRUE(m_overlay->editorPanel().isVisible());
     QWidget *focused = m_overlay->editorPanel().focusWidget();
